The value tests say little about how values behave once a document's arena holds them. The copy, move and equality cases use values made by the plain factories, which are heap-owned. The document copy test has no long string and no packed integer array, and it never changes a document after copying it. Please cover long strings and arrays read by the builder, in packed, compact and ordinary item form: reading, equality, copies that outlive the document, moves, and changes in place. Changing one copied document must be shown to leave the others alone. Existing checks stay.

The value tests in this file start partly from `sample`, which makes its values with the factories: `Value::string`, `Value::array`, `Value::dict` and the scalar ones. Called without an arena, these give heap-owned values. The copy and move test therefore exercises the form that a program gets when it builds a value by hand, and not the form in which a value sits in a document after `build_document`.

The two forms differ a good deal. By the description of `Value` in the model header, an arena-held array is just its items, with their number kept in the value. If every item is an integer, the items are packed in 1, 2, 4 or 8 bytes each. A short array of small items becomes a compact record instead. Each of these forms has its own path for reading, copying, moving and converting, so a fault in one of them can hide behind a correct heap path.

`DocumentsAcrossCopies` does start from a built document, but its source reaches little of this. Its only array is `[1, "two", #{x = 1}#]`, and the dictionary in it rules out both the packed form and the compact one. Its text values are short enough to sit inline. It renders every copy after the fact but never changes one, so two documents that shared a payload would still render alike for as long as both are intact.

I get arena-held values by building a document rather than by calling `Value::into_arena` directly. Building goes through the same route as real input and needs only `build_document` and `kNoEnv`, which the file uses already. It also ties the value to a document, and that lifetime is the interesting part: a copy must survive the end of the document, while a moved value must not be kept past it.

Each case pairs the text of a value with the same value made by the factories. The factory value is then an independent expectation, so I do not compare one arena-held form with itself. For strings and for arrays of strings and integers, `brief` produces text that is also valid source, so the text can come from the value. The compact case and the case with a dictionary are spelled out, the latter because `brief` writes dictionaries differently from the `#{k = 1}#` that a source uses.

The packed cases sit on the boundaries of the widths. `ArrayView::integer_at` reads signed integers, so one byte holds at most 127. An array of twelve integers, 0 to 10 and then 127, must report a `packed_width()` of 1, and the same array ending in 128 must report 2. The next pairs are 32767 and 32768, then 2147483647 and 2147483648, which step to 4 and to 8 bytes. Twelve items are deliberately more than the eight that a compact record accepts, so these arrays cannot take that form.

I assert the form as well as the content. If the tests compared only rendered text, they would go on passing after a change in how short arrays are stored, while no longer covering the packed or compact path at all. Checking `packed_width()`, `is_compact()` and whether `values()` is null keeps each case attached to the path it is there for. The price is that a deliberate change of these documented thresholds has to update the table, which seems fair to me.

Reading has one trap. The non-const `as_array()` turns an arena-held array into a heap-owned one before it returns. A test that calls it on a mutable reference would silently convert the very thing it wants to inspect. The reading test therefore binds the value to a `const Value&` first, and `brief` takes a const reference too. Iteration and indexing are separate paths in `ArrayView`, so the items are also compared one by one through the index.

For copies, I take one by construction and one by assignment over a dictionary, then change the original inside its document with `mutate`, and then let the document go. With `[1, "x", [2, 3]]`, the value in the document becomes `[1, "x", [2, 3], 9]`, while both copies must still equal `[1, "x", [2, 3]]` after the document is destroyed. The changed value must also report that it is no longer in the arena, because `mutate` either replaces the string with a heap-owned one or asks for the mutable array.

Moves have a different contract. A moved value takes its payload as it is, so `in_arena()` must stay true through move construction and move assignment, and the value left in the document must be null. I declare the document first, so that it outlives both values that depend on its arena. Assigning the heap-owned value over the target at the end covers the release of an arena-held payload by an ordinary assignment.

Equality gets the full cross product of the built cases, against each other and against the factory values. The expected result is simply `i == j`, because the cases all differ in content. This is where the packed cases pay off again: the arrays ending in 127 and 128 have the same first eleven items but different widths, so the comparison has to decode both sides correctly to find the single difference. The existing table of hand-made pairs stays as it is, with its NaN, signed zero and embedded NUL cases.

In the document test I add a long string `l` and an integer array `p` ending in 300, which takes two bytes per item. They go after `a`, so `@min: 1` still belongs to `b`, and the counts of annotations and variable references stay at 1 each. The expected configuration lists them between `b` and `t`, because dictionaries render in key order. Their paths join the rendered ones, so their key and value positions are compared in every copy as well.

After all the kept documents have rendered as expected, the test changes `p` in each of them in turn. The changed document must no longer match, and every later one must still match. There are 13 documents in the vector by then: the three from the inner block and ten further copies. One of the three is the original, moved, and the rest descend from copies, so the loop changes an array on both sides of that divide and would expose a heap-owned `p` shared between any two of them.

I leave out adding a key to an arena-held dictionary in place. The dictionary's own contract, with its note about whether anything needs destroying, deserves a test of its own and would pull this one away from values. I also rely on the builder accepting nested arrays, which the model header describes as an ordinary case. No production code has to move for any of this, since the cases expect only what the headers already promise.

@@ -1,6 +1,7 @@
 // The compact Value and the flat Dict at their edges: deep copies, moves,
-// equality, large sections with repeated keys, and documents copied and
-// moved after the build.
+// equality, large sections with repeated keys, values held by a document's
+// arena beside heap-owned ones, and documents copied, moved and changed
+// after the build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
 
 const EmptyEnv kNoEnv;
 
+// A document whose only value, `s.v`, the builder read from `text`, and that
+// value in place: a long string or an array there is held by the document's
+// arena, while sample() below gives heap-owned values.
+Document holding(const std::string& text) { return build_document("[s]\nv = " + text + "\n", kNoEnv); }
+Value& held(Document& d) { return d.config.at("s").as_dict().at("v"); }
+
 Value sample(int which) {
   switch (which) {
     case 0: return Value::string("a string longer than any inline buffer would hold");
@@ -31,8 +38,9 @@
   }
 }
 
-// Changes a value in place where it owns something, so that a copy sharing
-// storage with it would show the change.
+// Changes a value in place where it holds something, so that a copy sharing
+// storage with it would show the change. An arena-held string or array is
+// heap-owned afterwards.
 void mutate(Value& v) {
   switch (v.tag()) {
     case Tag::String: v = Value::string(std::string(v.as_string()) + "!"); break;
@@ -40,6 +48,41 @@
     case Tag::Dict: v.as_dict()["new"] = Value::null(); break;
     default: v = Value::integer(123456); break;
   }
+}
+
+// Twelve integers, more than a compact record takes: 0 to 10, then `last`.
+Value integers(int64_t last) {
+  Array items;
+  for (int64_t i = 0; i <= 10; ++i) items.push_back(Value::integer(i));
+  items.push_back(Value::integer(last));
+  return Value::array(std::move(items));
+}
+
+// A value as a source writes it, the same value made by the factories, and
+// how the arena keeps its items when it is an array.
+struct BuiltCase {
+  std::string text;
+  Value same;
+  unsigned width = 0;    // bytes per packed integer; 0: not packed
+  bool compact = false;  // a compact record
+};
+
+// All different, and all held by the arena once built.
+std::vector<BuiltCase> built_cases() {
+  const Value inner = Value::array({Value::integer(2), Value::integer(3)});
+  const Value mixed = Value::array({sample(0), Value::integer(1)});
+  const Value dict = Value::dict(Dict{{"k", Value::integer(1)}});
+  std::vector<BuiltCase> cases = {
+      {brief(sample(0)), sample(0)},
+      {"[1, \"x\", [2, 3]]", Value::array({Value::integer(1), Value::string("x"), inner}), 0, true},
+      {brief(mixed), mixed},
+      {"[#{k = 1}#, 1]", Value::array({dict, Value::integer(1)})},
+  };
+  // The largest integer of each width and the first one past it.
+  const std::pair<int64_t, unsigned> widths[] = {
+      {127, 1}, {128, 2}, {32767, 2}, {32768, 4}, {2147483647, 4}, {2147483648, 8}};
+  for (const auto& [last, width] : widths) cases.push_back({brief(integers(last)), integers(last), width});
+  return cases;
 }
 
 TEST(CompactValue, CopiesAreDeepAndMovesLeaveNull) {
@@ -66,6 +109,61 @@
     Value target = sample(which == 0 ? 2 : 0);
     target = std::move(moved);  // move-assign releases what target held
     EXPECT_EQ(brief(target), before);
+  }
+}
+
+TEST(CompactValue, BuiltFormsReadAsTheHeapOnes) {
+  for (const BuiltCase& c : built_cases()) {
+    Document d = holding(c.text);
+    const Value& v = held(d);  // const: a mutable as_array() would move the items out
+    EXPECT_TRUE(v.in_arena()) << c.text;
+    EXPECT_FALSE(c.same.in_arena()) << c.text;
+    EXPECT_EQ(brief(v), brief(c.same));
+    if (!v.is(Tag::Array)) continue;
+    const ArrayView items = v.as_array();
+    const ArrayView same = c.same.as_array();
+    EXPECT_EQ(items.packed_width(), c.width) << c.text;
+    EXPECT_EQ(items.is_compact(), c.compact) << c.text;
+    EXPECT_EQ(items.values() == nullptr, c.width != 0 || c.compact) << c.text;
+    ASSERT_EQ(items.size(), same.size()) << c.text;
+    for (size_t i = 0; i < same.size(); ++i) EXPECT_EQ(items[i], same[i]) << c.text << " at " << i;
+  }
+}
+
+TEST(CompactValue, CopiesOutliveTheDocument) {
+  for (const BuiltCase& c : built_cases()) {
+    std::vector<Value> copies;
+    Value assigned = sample(3);
+    {
+      Document d = holding(c.text);
+      copies.push_back(held(d));  // copy-construct
+      assigned = held(d);         // copy-assign over an owning value
+      mutate(held(d));
+      EXPECT_NE(held(d), c.same) << c.text;
+      EXPECT_FALSE(held(d).in_arena()) << c.text;
+    }
+    copies.push_back(std::move(assigned));
+    for (const Value& copy : copies) {
+      EXPECT_FALSE(copy.in_arena()) << c.text;
+      EXPECT_EQ(copy, c.same) << c.text;
+    }
+  }
+}
+
+// A moved value stays in the arena, so the document is declared first.
+TEST(CompactValue, MovesKeepTheArenaPayload) {
+  for (const BuiltCase& c : built_cases()) {
+    Document d = holding(c.text);
+    Value moved = std::move(held(d));
+    EXPECT_TRUE(held(d).is(Tag::Null)) << c.text;
+    EXPECT_TRUE(moved.in_arena()) << c.text;
+    Value target = sample(3);
+    target = std::move(moved);
+    EXPECT_TRUE(target.in_arena()) << c.text;
+    EXPECT_EQ(target, c.same) << c.text;
+    target = c.same;  // copy-assign over an arena-held value
+    EXPECT_FALSE(target.in_arena()) << c.text;
+    EXPECT_EQ(target, c.same) << c.text;
   }
 }
 
@@ -84,6 +182,17 @@
       {Value::array({Value::integer(1)}), Value::array({Value::integer(1), Value::integer(1)}), false},
   };
   for (const auto& [a, b, equal] : cases) EXPECT_EQ(a == b, equal) << brief(a) << " vs " << brief(b);
+
+  // Built values compare by content, however each one is kept.
+  const std::vector<BuiltCase> built = built_cases();
+  std::vector<Document> docs;
+  for (const BuiltCase& c : built) docs.push_back(holding(c.text));
+  for (size_t i = 0; i < built.size(); ++i) {
+    for (size_t j = 0; j < built.size(); ++j) {
+      EXPECT_EQ(held(docs[i]) == held(docs[j]), i == j) << built[i].text << " vs " << built[j].text;
+      EXPECT_EQ(held(docs[i]) == built[j].same, i == j) << built[i].text << " vs " << built[j].text;
+    }
+  }
 }
 
 // Entry positions are packed: each offset round-trips up to the largest
@@ -149,10 +258,11 @@
 // and a copy outlives the document it was made from.
 TEST(FlatDict, DocumentsAcrossCopies) {
   const std::string source =
-      "[vars]\nh = \"host\"\n[s]\n@min: 1\nb = [1, \"two\", #{x = 1}#]\na = $h + \":1\"\n[s.t]\nk = 1\n";
+      "[vars]\nh = \"host\"\n[s]\n@min: 1\nb = [1, \"two\", #{x = 1}#]\na = $h + \":1\"\n"
+      "l = \"a string longer than an inline one\"\np = [0, 1, 2, 3, 4, 5, 6, 7, 8, 300]\n[s.t]\nk = 1\n";
   auto render = [&](const Document& d) {
     std::string out = brief(Value::dict(d.config)) + " " + brief(Value::dict(d.vars));
-    for (const char* path : {"s.a", "s.b", "s.t", "s.t.k"}) {
+    for (const char* path : {"s.a", "s.b", "s.l", "s.p", "s.t", "s.t.k"}) {
       const auto k = d.key_span(path);
       const auto v = d.value_span(path);
       out += " " + (k ? source.substr(k->start, k->end - k->start) : "-") + "=" +
@@ -161,8 +271,10 @@
     return out + " " + std::to_string(d.annotations.size()) + " " + std::to_string(d.variable_refs.size());
   };
   const std::string want =
-      R"({"s": {"a": "host:1", "b": [1, "two", {"x": 1}], "t": {"k": 1}}} {"h": "host"} )"
-      R"(a=$h + ":1" b=[1, "two", #{x = 1}#] s.t=- k=1 1 1)";
+      R"({"s": {"a": "host:1", "b": [1, "two", {"x": 1}], "l": "a string longer than an inline one", )"
+      R"("p": [0, 1, 2, 3, 4, 5, 6, 7, 8, 300], "t": {"k": 1}}} {"h": "host"} )"
+      R"(a=$h + ":1" b=[1, "two", #{x = 1}#] l="a string longer than an inline one" )"
+      R"(p=[0, 1, 2, 3, 4, 5, 6, 7, 8, 300] s.t=- k=1 1 1)";
   std::vector<Document> kept;
   {
     Document built = build_document(source, kNoEnv);
@@ -175,6 +287,12 @@
   }
   for (int i = 0; i < 10; ++i) kept.push_back(kept[static_cast<size_t>(i)]);  // reallocations move them
   for (const Document& d : kept) EXPECT_EQ(render(d), want);
+  // Changing one document leaves those not changed yet as they were.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    mutate(kept[i].config.at("s").as_dict().at("p"));
+    EXPECT_NE(render(kept[i]), want) << i;
+    for (size_t j = i + 1; j < kept.size(); ++j) EXPECT_EQ(render(kept[j]), want) << i << " changed " << j;
+  }
 }
 
 }  // namespace
